When reloading the passenger list goes wrong, the panel misleads the operator. If the rows load but reading the passengers held by other seats fails, the rows stay on screen unmarked while the count line says 0. Once the error box is closed, a failed reload looks just like an empty group, and a group value that is not a usable number produces an empty list with no explanation.

A failed reload should leave the list empty and keep a visible explanation in the panel: which read failed, for which filter, and why. The count line's wording and the exceptions callers receive must stay as they are.

RefreshData does two separate reads. PassengerLoad::rows fetches the passengers, and SeatClaims::program().heldElsewhere fetches the ones other seats are dialling. The present code gives the first result to m_model before it starts the second read. If heldElsewhere throws, the rows are already in the model, no marks have been set for them, and setCount(m_model.count()) is never reached.

Take a reload with status 挂起 and keyword 李 that matches 12 passengers, where the second read fails with the text "connection lost". Under the present lines the view shows 12 rows while the count line still says " 共 0 项". The declaration of RefreshData promises that the list is left empty after a database error, so this is a broken contract as well as a confusing display. It also matters in practice: the comment above the second read says that an unmarked list would let passengers be ticked here although another seat is dialling them.

The simplest cure is to finish both reads before the model receives anything. I keep the rows in a local PassengerRows, read the marks into a local hash, and then call setRows, setHeldElsewhere and setCount in that order. The statements still run in the same sequence, so the marks are as fresh as they are today. The rows are moved into the model, so a large group is not copied a second time.

I considered leaving the order alone and clearing the model in a catch block. That would also end with an empty list, but unmarked rows would sit in the model while the second read was running. Holding the rows back avoids that state altogether, and the catch block then only has to explain the failure.

The second weakness is what remains after the error. reloadShowingErrors runs the reload inside guarded, which shows the exception text in a message box. After the box is closed, the list is empty and the count is 0, which is exactly what a group without passengers looks like. An operator who comes back to the screen later cannot tell the two situations apart.

I therefore want an explanation that stays in the panel until the next reload. The count line is the obvious place, but its text has a documented form and other code calls setCount too, so I leave it alone. A separate QLabel between the list and the count line costs no space while hidden. It gets the object name _LoadNotice in the style of the other widgets, and RefreshData finds it by that name among the direct children, so the panel's declaration does not have to change.

The notice has to be filled inside RefreshData rather than in reloadShowingErrors. The main window, the import and the context menu's refresh command also call RefreshData directly, and a failure there deserves the same explanation. The catch block fills the label and then uses a bare throw, so the same exception object travels on. A caller that catches DbError still gets DbError, and guarded still shows the same text in its box.

The message names the step, the filter and the reason. For the example above it reads: 读取其他席位的占用失败（状态：挂起，关键字：“李”），可点“搜索”重新读取。原因：connection lost. The filter is included because the operator may change the keyword field while the notice is still there, and the notice describes the attempt that failed, not what the field holds now. With an empty keyword, the keyword part is left out. The status text is captured before the reads begin, so it belongs to that same attempt.

Building this text has one trap. The keyword may contain a percent sign, because % keeps its pattern meaning in the search. With chained calls to arg, a keyword such as "%1" would be treated as a placeholder by the next call. I pass all values in one call to the multi-argument arg, which substitutes them in a single pass.

Database messages need some care in a label as well. They can contain "<", so the label uses Qt::PlainText, and the tooltip escapes the text before wrapping it in a paragraph. They can also be long, so the label wraps, ignores its horizontal size hint and quotes at most 160 UTF-16 units of the reason, followed by an ellipsis. The tooltip keeps the whole reason. A quoted keyword is limited to 40 units in the same way, and the cut never splits a surrogate pair.

The third gap is the branch without a usable group. It treats an empty value and a malformed one alike. For "007", which parses as 7 but does not read back the same, the present code blanks everything and returns without a word. An empty value is a normal state, since there is simply no group, so it stays silent. A value that is not empty but is refused now produces 分组编号“007”无效，列表未读取。 No statement is run in either case, as before.

Both paths through RefreshData empty the rows and the count, so I put that ahead of the branch, along with the notice and the marks: hide the notice, clear the model, clear the held marks and set the count to 0. On the loading path this also drops the previous group's marks, which today remain in the model after a failed read. The list is now emptied just before the progress panel appears instead of just after, which makes no difference to the result. The ProcessShown object moves inside the try block, so the progress panel is already hidden when the notice is shown and when the caller opens its message box.

I catch std::exception, because that is what errorText accepts, and DbError probably derives from it, although that is worth checking. Anything else would still pass through and leave the list empty with a count of 0, but without a notice.

Tests should pin down that a failure in either read throws the same exception type as today, leaves model().count() at 0, keeps the count line at " 共 0 项" and leaves _LoadNotice not hidden, with the matching step in its text. A later successful reload must hide the notice again. Two more cases are worth having: a group value of "007" shows the notice while an empty value does not, and a keyword of "%1" appears literally in the text. Making only the second read fail probably needs a database where just the claims cannot be read, so the fixture for that case still has to be worked out.

@@ -2,9 +2,10 @@
  * Lays out the filter bar, the passenger list and the count line, and turns the operator's actions
  * into reloads or calls on helper objects. The search button, a status change and Enter in the
  * keyword field all end in one guarded reload. That reload reads group, status and keyword afresh,
- * builds the query, loads the rows, hands them to the model in one go, then marks those held by
- * other seats. Menu entries forward to the command, edit and export helpers, which must therefore
- * exist before the menu is built.
+ * builds the query, loads the rows and the marks of other seats, and only then hands both to the
+ * model. When either read fails the list stays empty and a notice above the count line says why,
+ * until the next reload. Menu entries forward to the command, edit and export helpers, which must
+ * therefore exist before the menu is built.
  */
 #include "passengers/PassengerPanel.h"
 
@@ -27,9 +28,73 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The most the notice quotes of a typed or stored value and of an error's text, in UTF-16 units.
+constexpr qsizetype NoticeValueLength = 40;
+constexpr qsizetype NoticeReasonLength = 160;
+
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // The cut does not split a surrogate pair.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// The line that explains an empty list after a failed reload; hidden at all other times.
+QLabel* makeLoadNotice(QWidget* panel) {
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(QStringLiteral("_LoadNotice"));
+    // A database message may hold "<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long message wraps in the width there is; it must not widen the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setContentsMargins(6, 3, 6, 3);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, QColor(178, 34, 34));
+    notice->setPalette(colours);
+    notice->hide();
+    return notice;
+}
+
+QLabel* loadNotice(QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("_LoadNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// What was asked for, as the operator knows it. All values go into one arg() call: a keyword may
+// hold "%1", which a second call would replace.
+QString filterText(const QString& status, const QString& keyword) {
+    if (keyword.isEmpty())
+        return QStringLiteral("状态：%1").arg(status);
+    return QStringLiteral("状态：%1，关键字：“%2”").arg(status, clipped(keyword, NoticeValueLength));
+}
+
+void showReadFailure(QLabel* notice, const QString& step, const QString& filter, const QString& reason) {
+    notice->setText(QStringLiteral("%1失败（%2），可点“搜索”重新读取。原因：%3")
+                        .arg(step, filter, clipped(reason.simplified(), NoticeReasonLength)));
+    // The tooltip holds the whole reason; as a paragraph it wraps.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    notice->show();
+}
+
+void showUnusableGroup(QLabel* notice, const QString& groupValue) {
+    notice->setText(QStringLiteral("分组编号“%1”无效，列表未读取。").arg(clipped(groupValue, NoticeValueLength)));
+    notice->setToolTip(QString());
+    notice->show();
+}
+
+} // namespace
 
 // The group and the progress panel are kept as references, so both must outlive this widget.
 PassengerPanel::PassengerPanel(SelectedGroup& group, ProcessPanel& progress, QWidget* parent)
@@ -87,6 +152,9 @@
     RzListView->setItemDelegate(new CutOffTips(RzListView));
     column->addWidget(RzListView, 1);
 
+    // Takes no room while hidden; RefreshData finds it by its object name.
+    column->addWidget(makeLoadNotice(this));
+
     PanelDetail = new QLabel(QStringLiteral("  共 0  项"), this);
     PanelDetail->setObjectName(QStringLiteral("_PanelDetail"));
     PanelDetail->setFixedHeight(23);
@@ -197,37 +265,53 @@
 void PassengerPanel::setCount(int n) { PanelDetail->setText(QStringLiteral(" 共 %1 项").arg(n)); }
 
 void PassengerPanel::RefreshData(const QString& keyword) {
-    const auto id = PassengerQuery::groupId(m_group.value());
+    const QString groupValue = m_group.value();
+    const auto id = PassengerQuery::groupId(groupValue);
+    // Emptied first, whatever follows: a reload that fails leaves no rows, marks or count of the
+    // previous one behind, and no notice about it either.
+    QLabel* notice = loadNotice(this);
+    notice->hide();
+    m_model.clear();
+    m_model.setHeldElsewhere({});
+    setCount(0);
     // No usable group: the value is empty, not a number, or not in plain form ("007" parses as 7
-    // but does not read back the same). Rows, marks, trip fields and count are all blanked, and no
-    // statement is run.
+    // but does not read back the same). The trip fields are blanked too, and no statement is run.
     if (!id) {
-        m_model.clear();
-        m_model.setHeldElsewhere({});
         m_group.blankTripFields();
-        setCount(0);
+        // An empty value only means that there is no group; any other one should have been usable.
+        if (!groupValue.isEmpty())
+            showUnusableGroup(notice, groupValue);
         return;
     }
-    // Declared after the early return, so the panel does not flash up when there is nothing to
-    // read. It needs a name: an unnamed temporary would hide the panel again at once.
-    const ProcessShown shown(m_progress, QStringLiteral("正在读取数据..."));
-    // Emptied first, so a load that fails part-way leaves no stale rows behind.
-    m_model.clear();
-    setCount(0);
-    // The rows are gathered first and handed to the list at once: the view repaints once, at the end.
-    m_model.setRows(PassengerLoad::rows(PassengerQuery::lines(*id, Status->currentData().toString(), keyword),
-                                        m_group.recordFolder(), RecordingPaths::sharedGroupFolder(m_group.name()),
-                                        m_progress));
-    // Whatever reads the list (a group picked, a search, the start) marks the passengers other seats dial: a list
-    // read before any other seat announced a change would let them be ticked here.
-    m_model.setHeldElsewhere(SeatClaims::program().heldElsewhere(*id));
-    // Set last, so the line stays at 0 if anything above throws.
-    setCount(m_model.count());
+    const QString filter = filterText(Status->currentText(), keyword);
+    QString step = QStringLiteral("读取乘客列表");
+    try {
+        // Declared after the early return, so the panel does not flash up when there is nothing to
+        // read. It needs a name: an unnamed temporary would hide the panel again at once.
+        const ProcessShown shown(m_progress, QStringLiteral("正在读取数据..."));
+        PassengerRows rows =
+            PassengerLoad::rows(PassengerQuery::lines(*id, Status->currentData().toString(), keyword),
+                                m_group.recordFolder(), RecordingPaths::sharedGroupFolder(m_group.name()), m_progress);
+        // Whatever reads the list (a group picked, a search, the start) marks the passengers other seats dial: a
+        // list read before any other seat announced a change would let them be ticked here. The marks are read
+        // before the rows are shown, so a failure here cannot leave unmarked rows in the list.
+        step = QStringLiteral("读取其他席位的占用");
+        const QHash<qint64, QString> held = SeatClaims::program().heldElsewhere(*id);
+        // Both reads are done: the rows go to the list at once, and the view repaints once, at the end.
+        m_model.setRows(std::move(rows));
+        m_model.setHeldElsewhere(held);
+        setCount(m_model.count());
+    } catch (const std::exception& e) {
+        // The caller still gets the exception as it was thrown; the notice is what stays on screen.
+        showReadFailure(notice, step, filter, errorText(e));
+        throw;
+    }
 }
 
 void PassengerPanel::reloadShowingErrors() {
     // The keyword is read inside the guarded call, at the moment of the reload, so the result
-    // matches what is in the field now.
+    // matches what is in the field now. The message box shows an error once; the notice that
+    // RefreshData leaves in the panel still explains the empty list after the box is closed.
     guarded(this, [this] { RefreshData(keyword()); });
 }
 
